The literal-search tests can miss or garble a wrong result. The table of queries compares only the file hits, so a folder returned by mistake, or a missing one, passes unnoticed. When a search unexpectedly gives no result, or a hit points past the end of the list, the helpers carry on and read invalid memory instead of just failing. The cancellation test accepts any result from the current search, even an empty one. Folder hits should be checked for every query in the table, and each of these faults should show as an ordinary test failure.

These tests exist to say whether `MatchExact` finds the right names, and in three ways they currently cannot say it. `exact` collects folder hits and file hits, but the table's loop compares only `found.indexed` and `found.files`. The helpers also use values they have just found to be bad, or never check. Finally, the last cancellation check asks only whether a result exists. All three are faults in the test logic, and all three hide or distort a wrong answer from the same function.

The dropped folder list is the most serious of these. Take the query "rock*live" over `kRockNames`, which expects the single file "ROCK - LIVE.MP3". Suppose a regression in the matching also returned the folder "/MUSIC/ROCK/", which holds no LIVE at all. Today `found.indexed` is true as expected, `found.files` is equal, and the case passes although the search is wrong. Once the row states its folder hits as an empty list and the loop compares them, the same wrong result fails with both lists printed.

I want each row to state its folders explicitly, directly before its files, in the same order that `Found` uses. A member at the end that defaults to empty would leave the existing rows untouched, but it would also let someone add a row with a folder in it and forget to say what should happen to that folder. With two lists side by side, an explicit empty list is a statement about the result. The cost is that all the existing rows need one more value, which is mechanical.

Comparing the list is not enough if every expected value is empty, because a search that never returned folders would still satisfy the table. So the table needs queries where a folder is the right answer. "rock music" holds a blank, so its words may come in any order, and it should find "/MUSIC/ROCK/" and no file. "rock*music" asks for order, and in that folder only a slash follows ROCK, so it should find nothing. The first word is indexed in both cases, so the empty result of the second comes from the ordering rule and not from a search that never ran.

One more case puts a folder and a file in the same result: "/MUSIC/ROCK/LIVE/" and "ROCK LIVE.MP3" searched with "rock*live". Both names have LIVE shortly after ROCK, well inside the 255-character window, and each should land in its own list. If the split between folders and files went wrong, both comparisons would fail.

In `exact`, the expectations on the verdict and on `result.has_value()` are non-fatal, so execution continues after they fail. If `MatchExact` returned an empty optional, the test would record a failure and then evaluate `result->firstWordIndexed`, which is undefined behaviour and may crash the test binary before the remaining tests run. After the change the helper returns an empty `Found` at that point. For "rock live" the log then shows the missing result, followed by a mismatch on the file names, and the run goes on.

The verdict deserves the same treatment. A text that is not searchable may have no words, and I would have to check what `MatchExact` does with an empty word list, so it is better not to call it. `ASSERT_EQ` and `ASSERT_TRUE` are the obvious alternative, but they return void, and `exact` returns a `Found`. Keeping the expectations and following each with an early return preserves the existing checks and the call style of the tests. I also add the query text to the message of the second expectation, as the first already does.

`namesOf` has a related weakness. It indexes `FileDirs()` with whatever line numbers the search produced, and `StringList` does not check its index. With five names, a faulty hit of 5 reads past the offsets. The new loop compares each line with `content.size()`, reports a bad one with `ADD_FAILURE` and skips it, while valid hits are still turned into names. A hit of 4 is the last valid line there and is handled as before.

The cancellation test sets `latest` to 2 and expects generation 1 to return nothing, which is a sound check. Generation 2, however, only has to return something, so a search that stopped early but still handed back an empty result would pass. I compare its files with those of `exact(kRockNames, "rock")`, whose default `SearchCancel` never cancels, and I name the expected folder "/MUSIC/ROCK/" literally so that two equally empty results cannot agree with each other. `ASSERT_TRUE` suits this place because the test body returns void.

Nothing in the searched code has to change, and I expect the new cases to pass against it as it stands. Their expectations follow from the same rules that the present rows rely on: a blank allows any order, a star requires it, and names containing a slash are folder hits. I avoid queries whose first word might not be indexed, such as one starting with MUSIC, because that depends on details of the index that this table does not need to pin down.

@@ -12,7 +12,14 @@
 std::vector<std::string> namesOf(const ArchiveContent& content,
                                  const std::vector<std::uint32_t>& lines) {
     std::vector<std::string> names;
-    for (const auto line : lines) names.emplace_back(content.FileDirs()[line]);
+    for (const auto line : lines) {
+        if (line >= content.size()) {
+            ADD_FAILURE() << "hit " << line << " is past the last of " << content.size()
+                          << " names";
+            continue;
+        }
+        names.emplace_back(content.FileDirs()[line]);
+    }
     return names;
 }
 
@@ -25,8 +32,10 @@
     const auto content = test::contentOf(names);
     const SearchQuery query = ParseSearchQuery(text);
     EXPECT_EQ(query.verdict, SearchQuery::Verdict::Search) << text;
+    if (query.verdict != SearchQuery::Verdict::Search) return {};
     const auto result = MatchExact(*content, query.words, query.wild, SearchCancel());
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << text;
+    if (!result) return {};
     return {result->firstWordIndexed, namesOf(*content, result->hits.dirs),
             namesOf(*content, result->hits.files)};
 }
@@ -42,30 +51,39 @@
         Names names;
         std::string text;
         bool indexed;
-        Names files;
+        Names dirs, files;
     } cases[] = {
         // "LIVE ROCK.MP3" has effective length 9: it is listed under "L" only and found through
         // the second word's list. A blank finds words in any order, a star in order.
-        {kRockNames, "rock live", true, {"LIVE ROCK.MP3", "ROCK - LIVE.MP3"}},
-        {kRockNames, "rock*live", true, {"ROCK - LIVE.MP3"}},
-        {kRockNames, "live*rock", true, {"LIVE ROCK.MP3"}},
+        {kRockNames, "rock live", true, {}, {"LIVE ROCK.MP3", "ROCK - LIVE.MP3"}},
+        {kRockNames, "rock*live", true, {}, {"ROCK - LIVE.MP3"}},
+        {kRockNames, "live*rock", true, {}, {"LIVE ROCK.MP3"}},
+        // Folders follow the same rules, and their hits go to a list of their own.
+        {kRockNames, "rock music", true, {"/MUSIC/ROCK/"}, {}},
+        {kRockNames, "rock*music", true, {}, {}},
+        {{"/MUSIC/ROCK/LIVE/", "ROCK LIVE.MP3"},
+         "rock*live",
+         true,
+         {"/MUSIC/ROCK/LIVE/"},
+         {"ROCK LIVE.MP3"}},
         // A later word must lie within 255 characters of the word before.
-        {{gap(251)}, "rock*live", true, {gap(251)}},
-        {{gap(252)}, "rock*live", true, {}},
-        {{gap(252)}, "rock live", true, {gap(252)}},
+        {{gap(251)}, "rock*live", true, {}, {gap(251)}},
+        {{gap(252)}, "rock*live", true, {}, {}},
+        {{gap(252)}, "rock live", true, {}, {gap(252)}},
         // "CX" follows the first "BX" of the whole line, not the "BX" after "AX".
-        {{"BX CX AX BX"}, "ax*bx*cx", true, {"BX CX AX BX"}},
-        {{"CX AX BX"}, "ax*bx*cx", false, {}},
+        {{"BX CX AX BX"}, "ax*bx*cx", true, {}, {"BX CX AX BX"}},
+        {{"CX AX BX"}, "ax*bx*cx", false, {}, {}},
         // An unindexed first letter searches nothing; occurring inside a word is not enough.
-        {kRockNames, "zzz", false, {}},
-        {{"AB CD EF GH.MP3", "XOCK ROCK"}, "ock", false, {}},
+        {kRockNames, "zzz", false, {}, {}},
+        {{"AB CD EF GH.MP3", "XOCK ROCK"}, "ock", false, {}, {}},
         // An empty middle word finds nothing.
-        {{"AB CD.MP3", "AB  CD"}, "ab  cd", true, {}},
+        {{"AB CD.MP3", "AB  CD"}, "ab  cd", true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + testing::PrintToString(c.names));
         const Found found = exact(c.names, c.text);
         EXPECT_EQ(found.indexed, c.indexed);
+        EXPECT_EQ(found.dirs, c.dirs);
         EXPECT_EQ(found.files, c.files);
     }
 }
@@ -87,7 +105,12 @@
     const auto content = test::contentOf(kRockNames);
     std::atomic<std::uint64_t> latest{2};
     EXPECT_FALSE(MatchExact(*content, {"ROCK"}, false, SearchCancel(latest, 1)).has_value());
-    EXPECT_TRUE(MatchExact(*content, {"ROCK"}, false, SearchCancel(latest, 2)).has_value());
+    // The latest search finds all that a search which is never cancelled finds.
+    const auto current = MatchExact(*content, {"ROCK"}, false, SearchCancel(latest, 2));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->firstWordIndexed);
+    EXPECT_EQ(namesOf(*content, current->hits.dirs), (Names{"/MUSIC/ROCK/"}));
+    EXPECT_EQ(namesOf(*content, current->hits.files), exact(kRockNames, "rock").files);
 }
 
 }  // namespace
